The settings dialog tests check which font file is selected, and what Save writes for it, only for the Hangul list. The contents of the special and KS symbol lists are not compared with the Fonts folder either. A dialog that mixed up two of the other lists, or forgot one on Save, would still pass. Please cover all four font lists: what each one offers and selects, that saving a different file changes only that font in the book, and that Exit after previewing one leaves the book and the selection alone.

The dialog has four font lists: Hangul, English, special and KS symbols. The test of what they show compares the items of the Hangul and English lists with the Fonts folder, but it checks the selected file for the Hangul list only. The special and KS symbol lists are not compared there at all. The save test has the same bias, because the only font it looks for in the written book is HanFont with `Fonts\a.han`.

That leaves a real gap, because four parallel lists are easy to cross. The dialog keeps its boxes in an array indexed by `TFontList`, and the entry has a separate key for each font. If the dialog put the special choice under KsgFont, or wrote the old English font back on Save, the HanFont line would still be correct and the present checks would pass.

Part of the cause is the fixture. `SetUp` copies one file each for the other three kinds: `e.eng`, `s.spc` and `k.ksg`. These are the files the entry names, so the test's own folder holds no alternative to choose. A shipped font could be chosen instead, but then the test would rest on whichever fonts the build carries. I prefer to add `f.eng`, `t.spc` and `l.ksg`, copied from the same built files as their neighbours, so that they load just as well. Their names also sort plainly after the existing ones.

The extra English file changes one existing expectation: the English list must now contain `e.eng` and `f.eng` besides the shipped names. I extend that expectation and add the same comparison for `.spc` and `.ksg`, using the `Shipped` helper that is already there. The selected file is then checked for all four lists. This relies on the dialog filling the other two lists by the same rule as the first two, which it probably does through one shared routine.

For saving and leaving, a parameterised test fits better than a longer version of the present save test. That test already changes the modes, the colours and the reconnect option together, so a failure in one font would be buried among unrelated checks. One row per list gives each font its own named result, and the label tests at the end of the file already use this pattern. A row holds the book key, the list, the file the entry starts with and the other file to choose.

The save case chooses the other file in one list, saves, and then looks for all four keys in the book. The list under test must have its new file, and the other three must keep the files they started with. Take the SpcFont row as an example. The book must contain `SpcFont     Fonts\t.spc~`, and also `KsgFont     Fonts\k.ksg~`, `EngFont     Fonts\e.eng~` and `HanFont     Fonts\z.han~`. If `t.spc` landed under KsgFont, both the special and the KS symbol expectations would fail. Under the present checks, which look only for `HanFont     Fonts\a.han~`, the same mistake goes unnoticed.

The save case also opens the dialog a second time and expects the chosen file to be selected. This covers the way back from the entry to the list, which the book text alone does not show. It also catches a Save that writes the file correctly but leaves the window's entry with the old font.

The exit case chooses the other file, calls `UpdatePreview` and then leaves with Exit. The preview call matters because it loads the chosen font, so the dialog has really acted on the choice before it is abandoned. I compare the whole book text before and after instead of looking for one key, since Exit has no reason to write anything. For the KsgFont row, the reopened dialog must select `k.ksg` again, not `l.ksg`.

A choice made by name has one trap. If the file is not in the list, `IndexOf` gives a negative index, and the selection would be cleared without an explanation. The helper that makes the choice therefore checks the index first and prints the file name, so a missing file is reported where it happens. Reading the selected name and reading the book also become small fixture helpers, because several tests now need them. The save test uses the book helper in place of its own read of `CharBooks/CharBooks`, and its checks stay as they are.

The exact spacing of the expected lines follows from the HanFont line the save test already looks for. All four keys have seven letters, so five spaces follow each of them. I expect the other three to be written in the same form, since the book that `SetUp` writes uses it for each of them. No program code has to change for any of this.

@@ -45,6 +45,10 @@
         fs::copy_file(built / "영문정형체.eng", fonts / "e.eng");
         fs::copy_file(built / "smooth.spc", fonts / "s.spc");
         fs::copy_file(built / "산.ksg", fonts / "k.ksg");
+        // A second file for each of these lists, to choose in place of the entry's.
+        fs::copy_file(built / "영문정형체.eng", fonts / "f.eng");
+        fs::copy_file(built / "smooth.spc", fonts / "t.spc");
+        fs::copy_file(built / "산.ksg", fonts / "l.ksg");
         fs::create_directory(fonts / "dir.han");
         for (const char* name : {"TextSample.txt", "AnSiSample.txt"})
             fs::copy_file(built / name, fonts / name);
@@ -77,6 +81,16 @@
         std::sort(own.begin(), own.end());
         return own;
     }
+    // The file a font list has selected, and selecting one by its name.
+    static std::string Chosen(TListBox* box) { return box->Items()->Strings(box->ItemIndex()); }
+    static void Choose(TListBox* box, const char* name)
+    {
+        const int index = box->Items()->IndexOf(name);
+        EXPECT_GE(index, 0) << name;
+        box->SetItemIndex(index);
+    }
+    // The book file as it is on disk now.
+    std::string Book() { return TempFolder::Read(Folder.File("CharBooks/CharBooks")); }
     TAnsiTerminalForm* Window = nullptr;
 };
 
@@ -85,9 +99,13 @@
     WithDialog([](TTerminalConfig& dialog) {
         // The program folder's own and those shipped beside the program, sorted.
         EXPECT_EQ(Items(dialog.FontBox(flHan)), Shipped(".han", {"a.han", "z.han"}));
-        EXPECT_EQ(Items(dialog.FontBox(flEng)), Shipped(".eng", {"e.eng"}));
-        TListBox* hanBox = dialog.FontBox(flHan);
-        EXPECT_EQ(hanBox->Items()->Strings(hanBox->ItemIndex()), "z.han");
+        EXPECT_EQ(Items(dialog.FontBox(flEng)), Shipped(".eng", {"e.eng", "f.eng"}));
+        EXPECT_EQ(Items(dialog.FontBox(TerminalSettings::flSpc)), Shipped(".spc", {"s.spc", "t.spc"}));
+        EXPECT_EQ(Items(dialog.FontBox(TerminalSettings::flKsg)), Shipped(".ksg", {"k.ksg", "l.ksg"}));
+        EXPECT_EQ(Chosen(dialog.FontBox(flHan)), "z.han");
+        EXPECT_EQ(Chosen(dialog.FontBox(flEng)), "e.eng");
+        EXPECT_EQ(Chosen(dialog.FontBox(TerminalSettings::flSpc)), "s.spc");
+        EXPECT_EQ(Chosen(dialog.FontBox(TerminalSettings::flKsg)), "k.ksg");
         EXPECT_TRUE(dialog.HanCheckBox()->Checked());
         EXPECT_TRUE(dialog.AlphaCheckBox()->Checked());
         EXPECT_FALSE(dialog.WindowsFontBox()->Enabled());
@@ -120,7 +138,7 @@
     EXPECT_EQ(entry->BgColor, clBlack);
     EXPECT_FALSE(Window->Terminal()->HanMode());
     EXPECT_EQ(Window->Terminal()->BackColor(), clBlack);
-    const std::string book = TempFolder::Read(Folder.File("CharBooks/CharBooks"));
+    const std::string book = Book();
     EXPECT_NE(book.find("Status      17"), std::string::npos);
     EXPECT_NE(book.find("HanFont     Fonts\\a.han~"), std::string::npos);
     ASSERT_EQ(Log.size(), 2u);
@@ -280,4 +298,55 @@
 INSTANTIATE_TEST_SUITE_P(Labels, TSettingsLabelTest, ::testing::ValuesIn(kLabelCases),
                          [](const ::testing::TestParamInfo<TLabelCase>& row) { return std::string(row.param.Name); });
 
+struct TFontCase {
+    const char* Name;  // its key in the book
+    TerminalSettings::TFontList List;
+    const char* Entry;  // the file the entry starts with
+    const char* Other;  // another file of the same list
+};
+
+const TFontCase kFontCases[] = {
+    {"HanFont", flHan, "z.han", "a.han"},
+    {"EngFont", flEng, "e.eng", "f.eng"},
+    {"SpcFont", TerminalSettings::flSpc, "s.spc", "t.spc"},
+    {"KsgFont", TerminalSettings::flKsg, "k.ksg", "l.ksg"},
+};
+
+class TSettingsFontTest : public TSettingsTest, public ::testing::WithParamInterface<TFontCase> {};
+
+TEST_P(TSettingsFontTest, SaveChangesItsOwnFontAlone)
+{
+    WithDialog([](TTerminalConfig& dialog) {
+        Choose(dialog.FontBox(GetParam().List), GetParam().Other);
+        dialog.SaveBtnClick();
+    });
+    const std::string book = Book();
+    for (const TFontCase& row : kFontCases) {
+        const std::string file = row.List == GetParam().List ? row.Other : row.Entry;
+        EXPECT_NE(book.find(std::string(row.Name) + "     Fonts\\" + file + "~"), std::string::npos) << row.Name;
+    }
+    WithDialog([](TTerminalConfig& dialog) {
+        EXPECT_EQ(Chosen(dialog.FontBox(GetParam().List)), GetParam().Other);
+        dialog.ExitBtnClick();
+    });
+}
+
+TEST_P(TSettingsFontTest, ExitAfterAPreviewKeepsTheEntrysFont)
+{
+    const std::string before = Book();
+    WithDialog([](TTerminalConfig& dialog) {
+        Choose(dialog.FontBox(GetParam().List), GetParam().Other);
+        dialog.UpdatePreview();
+        dialog.ExitBtnClick();
+    });
+    EXPECT_EQ(Book(), before);
+    WithDialog([](TTerminalConfig& dialog) {
+        EXPECT_EQ(Chosen(dialog.FontBox(GetParam().List)), GetParam().Entry);
+        dialog.ExitBtnClick();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TSettingsFontTest, ::testing::ValuesIn(kFontCases),
+                         [](const ::testing::TestParamInfo<TFontCase>& row) { return std::string(row.param.Name); });
+
 }  // namespace
